The scripted deal tests for Nestor repeat themselves. Each one builds a script, deals from it, compares the draws consumed with the draws supplied, and compares the dealt order with the expected one. The two tests word the draw count differently although they mean the same thing, and the comment explaining the rejected draws sits above a deck builder instead of its test. State those shared checks once, so that a scripted test shows only its draws and what is special to it. Every existing check must hold as strictly as it does now.

Both scripted tests follow the same sequence. They fill `script.draws`, create an empty `NestorTable`, call `setcards(t, script.draw())`, check `script.next`, and then compare the expected order with `t.deckorder` from index 1 using `std::equal`. Only the draws and one last check on the table differ: `pairflag` in the first test, and the `cardused` marks in the second. The shared part is the contract of a scripted deal, yet each test spells it out by hand.

The cost is more than length. `Script` enforces only half of that contract: it throws `std::out_of_range` when the deal draws too often, but it says nothing when the deal draws too seldom. A test has to remember to compare `next` with the script's size. A further scripted test that omitted this comparison would pass even if the deal stopped early and left draws unused. I want both limits enforced in the same place.

The two count checks also look different without being different. The first test expects `script.next` to equal `script.draws.size()`. The second saves the size as `stuck` before appending the ascending order, then expects `stuck + 52`. Since `solitairetest::Order` holds 52 codes, `stuck + 52` is exactly the final size of the script. One comparison with the size therefore covers both tests, and `stuck` has no other purpose.

I replace the struct with a function, `dealtFromScript`, which takes the draws and the expected order and returns the table. The smaller alternative is to keep `Script` and add a checking member to it, but then a test would still have to call that member after the deal. The position in the script matters only while `setcards` runs, so a local variable is enough and the tests no longer need to handle it. The lambda captures `next` by reference because `Draw` is a `std::function`, which may be copied, and all copies must advance the same counter. The reference stays valid because the call to `setcards` finishes inside the function.

In the first test the script starts as the 52 codes of `tensInReserve()`, with codes 1 and 14 inserted before the draw for position 2 and the ten of clubs inserted before the last draw. That makes 55 draws. Under the present lines `script.next` must reach 55, and under the new lines the local `next` must reach 55 as well. If the deal consumed only 54, both versions would fail on the count. If it asked for a 56th, both would throw the same exception.

In the second test the first pass supplies `stuck` draws, and codes 1 to 52 follow. If the restart skipped a draw, the dealt order would no longer match and the script would run out, both now and afterwards. The failure text about the second pass starting at position 1 explains this one test, so it becomes a comment beside the appended order. The common function keeps the more general text, that every scripted draw was used, one per attempt.

The function uses `EXPECT_EQ` and `EXPECT_TRUE` rather than `ASSERT_` macros, because a fatal assertion cannot be used in a function that returns a table. The present checks are non-fatal too, so the test still goes on to its own last check after a failure. The check that each draw asks for 52 stays in the lambda. A failure is now reported at a line in the shared function, but each test calls it once, so the test's name identifies the deal.

The comment that begins "One draw per attempt" describes rejected draws, but it stands directly above the comment for `tensInReserve()` and reads as part of that description. I move it to the test it explains and keep its wording. No new test is needed, since these two already pin the behaviour down: one covers repeated codes and ranks, and the other covers the restart.

@@ -36,18 +36,20 @@
 
 const std::set<int> kFreeAtTheDeal{6, 12, 18, 24, 30, 36, 42, 48, 49, 50, 51, 52};
 
-// A script of draws; running past its end fails the test.
-struct Script {
-    std::vector<int> draws;
+// The table dealt from a script of draws. Running past the script's end fails the test, and so does
+// leaving a draw unused or dealing anything but the expected order.
+NestorTable dealtFromScript(const std::vector<int>& draws, const solitairetest::Order& expected) {
     std::size_t next = 0;
-    Draw draw() {
-        return [this](int n) {
-            EXPECT_EQ(n, 52);
-            if (next >= draws.size()) throw std::out_of_range("the deal drew past its script");
-            return draws[next++];
-        };
-    }
-};
+    NestorTable t;
+    setcards(t, [&](int n) {
+        EXPECT_EQ(n, 52);
+        if (next >= draws.size()) throw std::out_of_range("the deal drew past its script");
+        return draws[next++];
+    });
+    EXPECT_EQ(next, draws.size()) << "every scripted draw was used, one per attempt";
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), t.deckorder.begin() + 1));
+    return t;
+}
 
 void expectColumnsHoldEachRankOnce(const NestorTable& t) {
     for (int c = 1; c <= kColumns; ++c) {
@@ -83,28 +85,24 @@
     EXPECT_TRUE(reserveRepeated) << "the reserve may hold one rank twice";
 }
 
-// One draw per attempt: a code already dealt and a rank already in the column are drawn again for
-// the same position, while the reserve takes a rank it already holds.
 // Ascending codes but for column 4, which takes the queen of hearts, so that the ten of clubs joins
 // the ten of hearts in the reserve: 49 10H, 50 10C, 51 JH, 52 KH.
 solitairetest::Order tensInReserve() {
     return solitairetest::swapped(solitairetest::ascending(), {{23, 51}, {50, 51}});
 }
 
+// One draw per attempt: a code already dealt and a rank already in the column are drawn again for
+// the same position, while the reserve takes a rank it already holds.
 TEST(NestorRules, AScriptedDealRejectsRepeatsAndDrawsAgainForTheSamePosition) {
     const auto order = tensInReserve();
     ASSERT_EQ(order[49], code("10C"));
     ASSERT_EQ(order[48], code("10H"));
-    Script script;
-    script.draws.assign(order.begin(), order.end());
+    std::vector<int> draws(order.begin(), order.end());
     // Position 2: the ace of spades again, then the ace of clubs, whose rank column 1 holds.
-    script.draws.insert(script.draws.begin() + 1, {code("AS"), code("AC")});
+    draws.insert(draws.begin() + 1, {code("AS"), code("AC")});
     // Position 52: a code of the reserve already dealt.
-    script.draws.insert(script.draws.end() - 1, code("10C"));
-    NestorTable t;
-    setcards(t, script.draw());
-    EXPECT_EQ(script.next, script.draws.size()) << "every scripted draw was used, one per attempt";
-    EXPECT_TRUE(std::equal(order.begin(), order.end(), t.deckorder.begin() + 1));
+    draws.insert(draws.end() - 1, code("10C"));
+    const NestorTable t = dealtFromScript(draws, order);
     EXPECT_EQ(t.pairflag, 0);
 }
 
@@ -116,21 +114,18 @@
         {6, 7, 8, 9, 10, 11}, {12, 13, 4, 5, 6, 7}, {8, 9, 10, 11, 12, 13},
     }};
     std::array<bool, 53> used{};
-    Script script;
+    std::vector<int> draws;
     for (const auto& column : ranks)
         for (int rank : column) {
             int c = rank;
             while (used[c]) c += 13;
             used[c] = true;
-            script.draws.push_back(c);
-        }
-    const std::size_t stuck = script.draws.size();
+            draws.push_back(c);
+        }
+    // The second pass starts at position 1 with the next draw.
     const auto order = solitairetest::ascending();
-    script.draws.insert(script.draws.end(), order.begin(), order.end());
-    NestorTable t;
-    setcards(t, script.draw());
-    EXPECT_EQ(script.next, stuck + 52) << "the second pass starts at position 1 with the next draw";
-    EXPECT_TRUE(std::equal(order.begin(), order.end(), t.deckorder.begin() + 1));
+    draws.insert(draws.end(), order.begin(), order.end());
+    const NestorTable t = dealtFromScript(draws, order);
     EXPECT_EQ(std::count(t.cardused.begin() + 1, t.cardused.end(), -1), 52) << "the first pass's marks are gone";
 }
 
